When a look file exists but cannot be read, a rebuild leaves the user with no desktop: the program's own forms have already been freed, and the error stops the new screen from being made. Programs whose rebuild request was held back also get no answer at that point, although they are waiting for one.

A rebuild that hits such a file should still bring the screen back, in the look that was in force before, and then raise the same error. If a rebuild fails, programs waiting on it should be answered straight away with 0 instead of 1.

RebuildDesktop works in three steps: it frees the forms that FirstOwnedForm finds, calls LoadLookPrefs(BasePath), and then calls CreateDesktopForms. LoadLookPrefs is documented to raise platform::EFileError when a look file exists but cannot be read. A missing file is harmless, because its keys take their defaults. So one file with the wrong permissions makes the second step throw after the first has already destroyed the desktop, and the third never runs. The process goes on, because the message loop catches exceptions and shows them in an error box, but the screen is gone.

The second problem is in RebuildWhenFree. It disables FHeldRebuild, calls RebuildDesktop and only then calls FServer.AnswerWaiting(1). An exception from RebuildDesktop skips that last call. Senders that Answer has parked with AnswerLater then stay parked, and since the timer is already off, only a later rebuild request would get to them. Until then each sender blocks until its own time-out.

The simplest remedy would be to load the look before freeing anything, so that a failure leaves the old forms standing. I decide against it for two reasons. The old forms would then be destroyed while the look variables already hold the new values, and I would have to check that no destroy handler depends on them. The old screen would also remain on show while LookPrefs and the menu colours might be half changed. Keeping the present order and making the reload step survive failure is the smaller change in behaviour.

Whether LoadLookPrefs assigns anything before it throws is not settled by its description. It covers three files, so it is probably possible that the first is applied and the third fails. I therefore copy the variables it assigns before the call and put them back if it throws. That means LookPrefs, ZephylLook, MenuFrames, SeparatorGap and the four menu colours, which are the ones LookPrefs.h declares. The new screen is then built in one consistent look, the one the user had a moment earlier.

The error itself must not be swallowed. It names the file, which is what the user needs to put things right, and callers of RebuildDesktop get this exception today. ReloadLook therefore returns it as a std::exception_ptr, and RebuildDesktop rethrows it once CreateDesktopForms has returned. The type and the text stay the same, and only the moment changes. If CreateDesktopForms throws as well, its error is the one that leaves and the look error is lost. I accept that, because a screen that cannot be created is the more serious failure.

In RebuildWhenFree I catch whatever RebuildDesktop raises, call AnswerWaiting(0) and rethrow. The order matters: the error box is modal, so a sender answered after it would wait until the user pressed OK. I choose 0 because the channel describes 1 as the answer once rebuilt, and the look the sender asked for is not in force. I leave the timer disabled after a failure. Retrying on each tick against the same unreadable file would destroy the screen and raise the same error again and again, whereas a new request after the file is mended starts a fresh attempt. A request that is not held back still passes the exception on to whoever called Answer, as it does now.

Take a desktop running with LookPrefs.SymbolsSet equal to "classic" while env\sys\zephyl.prefs is unreadable. Under the present lines, RebuildDesktop frees the owned forms, LoadLookPrefs throws, and no TKSScreen exists afterwards. Under the new lines, SymbolsSet is "classic" again after the failed load, even if the first file had already changed it, CreateDesktopForms makes the screen, and the EFileError then leaves RebuildDesktop. With readable files, ReloadLook returns a null pointer and nothing is rethrown.

Now take two preference programs that both ask for a rebuild while a copy runs, with the same unreadable file. Answer calls AnswerLater for each, and the timer makes the rebuild once the copy has ended. At present neither program is answered when that rebuild throws. With the change both receive 0 before the exception reaches the message loop. When the rebuild succeeds both still receive 1. The comment in Answer says that a sender waits until the rebuild is made, which would no longer be the whole truth, so I extend it to cover failure.

A test should make one look file unreadable, call RebuildDesktop, and check that the exception arrives, that KSScreen is not null, and that the look variables equal their earlier values. A directory in the file's place is probably a more reliable setup than permissions, which do not stop a privileged user, but how the reader treats a directory still has to be checked. A second test should hold a rebuild back with a TRebuildHold, send a request from another process, release the hold, and expect 0 for the unreadable file and 1 for readable ones.

@@ -1,4 +1,6 @@
 #include "desktop/screen/KestledeskProgram.h"
+
+#include <exception>
 
 #include "desktop/dialogs/Copying.h"
 #include "desktop/base/DesktopPrefs.h"
@@ -16,6 +18,42 @@
 tk::Form* FirstOwnedForm() {
   for (tk::Form* form : tk::App().Forms())
     if (form->Owner() != nullptr) return form;
+  return nullptr;
+}
+
+// The look in force when this is made: the variables LoadLookPrefs assigns.
+struct TKeptLook {
+  TKSPrefs Prefs = LookPrefs;
+  bool Zephyl = ZephylLook;
+  bool Frames = MenuFrames;
+  bool Gap = SeparatorGap;
+  tk::TColor Bg = MenuBgColor;
+  tk::TColor Text = MenuTextColor;
+  tk::TColor BgSel = MenuBgSelColor;
+  tk::TColor TextSel = MenuTextSelColor;
+
+  void Restore() const {
+    LookPrefs = Prefs;
+    ZephylLook = Zephyl;
+    MenuFrames = Frames;
+    SeparatorGap = Gap;
+    MenuBgColor = Bg;
+    MenuTextColor = Text;
+    MenuBgSelColor = BgSel;
+    MenuTextSelColor = TextSel;
+  }
+};
+
+// Reads the look files again. When one cannot be read the look stays as it was and the error
+// is returned, for the caller to raise once the desktop stands; otherwise nullptr.
+std::exception_ptr ReloadLook() {
+  const TKeptLook before{};
+  try {
+    LoadLookPrefs(BasePath);
+  } catch (...) {
+    before.Restore();
+    return std::current_exception();
+  }
   return nullptr;
 }
 
@@ -52,7 +90,7 @@
 std::int64_t TKestledeskProgram::Answer(std::uint32_t message) {
   switch (message) {
     case platform::kDesktopRebuild:
-      // Another program's sender waits for its answer until the rebuild is made.
+      // Another program's sender waits for its answer until the rebuild is made or has failed.
       if (RebuildHeldBack()) FServer.AnswerLater();
       FHeldRebuild->SetEnabled(true);
       RebuildWhenFree();
@@ -68,7 +106,13 @@
   // Looked at again on the timer: from inside a copy's loop it stays held until the copy ends.
   if (RebuildHeldBack()) return;
   FHeldRebuild->SetEnabled(false);
-  RebuildDesktop();
+  try {
+    RebuildDesktop();
+  } catch (...) {
+    // Before the error box opens: the senders must not wait until the user has closed it.
+    FServer.AnswerWaiting(0);
+    throw;
+  }
   FServer.AnswerWaiting(1);
 }
 
@@ -81,6 +125,8 @@
 void RebuildDesktop() {
   while (tk::Form* form = FirstOwnedForm()) form->Free();
   // Each look file that exists is read again, so a save of any preference program shows at once.
-  LoadLookPrefs(BasePath);
+  const std::exception_ptr lookError = ReloadLook();
   CreateDesktopForms();
+  // Raised only now: a look file that cannot be read must not leave the user without a screen.
+  if (lookError) std::rethrow_exception(lookError);
 }
